The rules for how a line of an ini file is spelled are repeated across TMemIniFile. Several methods search for the first "=" themselves, loading and writing each build "key=value" on their own, and the section header is taken apart in one method and put together in another. A change to one copy can easily miss the others, and then what is saved no longer matches what is read. Please rewrite this so that the line format is defined in one place and the storage code relies on it. Callers must get the same results, order and file contents as today.

TMemIniFile keeps each key and its value as one "key=value" string, so most methods that work with keys have to know how to take that string apart. Today IndexOfKey, ReadString, ReadSection and SetStrings each call find('=') and do their own substr arithmetic. WriteString and SetStrings each append the '=' by hand. The header form has the same problem, because SetStrings recognises the brackets while GetStrings writes them.

None of these copies is wrong at the moment. The weakness is that they have to agree, and only comments hold them together. ReadString says that find succeeds because IndexOfKey returned the line, and SetStrings says that it stores the form IndexOfKey and ReadString expect. If somebody adjusts the splitting rule in one method, the compiler says nothing and the other methods carry on with the old rule.

SetStrings is the hardest to follow because it does two jobs at once. It decides whether a trimmed line is blank, a comment, a header, a key with a value or something else, and in the same branches it changes sections_ and current. I want to separate the question of what a line is from the question of what to do with it.

I therefore put a small group of functions in an unnamed namespace near the top. SplitKeyLine takes a line apart at the first "=", and JoinKeyLine puts one together. HeaderLine writes a section header, OneLine turns line breaks into blanks, and SkipByteOrderMark drops the mark. ParseLine classifies one line of incoming text and returns its parts. The methods then only store and find lines.

The more obvious alternative is to stop storing joined strings and give each section a vector of key and value pairs. That would change the private Section struct in the header, which I want to leave alone. It would also need a separate representation for lines without "=", which SetStrings keeps as they are. Functions local to this file give the single definition without touching the class.

SplitKeyLine returns a hasKey flag besides the two views, because an empty key cannot stand for a missing one. The text "=5" has a separator and therefore a key, which happens to be empty. IndexOfKey accepts such a line today when the ident is empty, and ReadSection lists an empty name for it. Testing key.empty() instead would quietly change both, whereas the flag preserves the present check against npos.

The order of the tests in ParseLine matters, so I keep it exactly. The line is trimmed first, then blank lines and lines starting with ";" are skipped, then the bracket test runs, and only after that is "=" searched for. So "[x=y]" opens a section named "x=y" and is not taken for a key. A lone "[" fails the size test and is kept as a plain line, provided that a section is already open.

Take the input "[ Video ]" followed by "Width = 640". Under the present code the header is trimmed to "Video" and AddSection is called with that name. The second line is then split at "=", both halves are trimmed, and "Width=640" is stored. Under the new code ParseLine returns a Header with the text "Video", then a KeyValue with the text "Width" and the value "640". JoinKeyLine turns those into the same "Width=640", so ReadString still gives "640" for "width" in "video".

A value that itself contains "=" is the other case worth following. For the stored line "a=b=c", ReadString now returns everything after the first "=", which is "b=c". SplitKeyLine cuts at the first "=" too, giving the key "a" and the value "b=c". For "a=" the value view is empty, and ReadString returns an empty string and not the default, just as before.

WriteString replaces each '\r' or '\n' in the value by one blank while it builds the line. OneLine does the same replacement character by character, so "x\r\ny" still becomes "x" and "y" with two blanks between them. The ident stays as it is given, because it is not altered today either. The cost is one temporary copy of the value per write, which I accept for a settings file.

EraseSection has its own loop over sections_ with the same name comparison that a lookup needs, plus a comment warning about the invalidated iterator. FindSection already answers that question for AddSection, so EraseSection can use it and turn the pointer into a position by subtracting sections_.data(). The loop and its early return then go away. This is right only because names are unique ignoring case, so I reword the comment on AddSection, which refers to the loop stopping at the first match.

The split parts are views, so lifetimes need some care. In IndexOfKey, ReadString and ReadSection they point into strings held by the section, and nothing changes those strings while the views are in use. In SetStrings they point into the caller's list, not into sections_, so they stay valid when AddSection makes the vector grow. ReadString and ReadSection copy the part into a std::string before handing it out.

The pointer current keeps its present role in SetStrings. It is still set only in the header case, and both storing cases check it, so lines before the first section are still dropped. GetStrings still writes the header, the section's lines and an empty line, in that order. That matters because UpdateFile writes the list GetStrings gives, and the encoder's main settings are saved through UpdateFile.

The tests already read values, list keys and sections, delete, erase and compare GetStrings output, so they exercise these paths through the public interface. I would still make sure that some cases pin down the boundaries: "=5", "a=b=c", "a=", "[x=y]", "[]", a lone "[", a plain line without "=", and a line before any header. One more case should load text, take GetStrings, load that again and expect an identical list. Erasing a middle section under a different spelling of its name would cover the new position arithmetic.

@@ -5,6 +5,9 @@
  * stay together as one "key=value" string, found by scanning the sections and then the lines. Text
  * comes in through SetStrings, which normalizes it, and leaves through GetStrings. Edits are lost
  * unless UpdateFile is called, since destruction does not save.
+ *
+ * How a line is spelled is settled once, by the functions in the unnamed namespace below: they
+ * take lines apart and put them together. The TMemIniFile methods only store and find lines.
  */
 #include "platform/vcl/IniFiles.h"
 
@@ -19,6 +22,89 @@
 
 using ini_detail::SameTextAscii;
 using ini_detail::TrimView;
+
+namespace {
+
+// ---- The line format ------------------------------------------------------------------------
+
+// A line taken apart at its first "=". The views point into the text that was split and last no
+// longer than it does.
+struct KeyLine {
+    // Tells a line without "=" from one whose key is empty, such as "=5".
+    bool hasKey = false;
+    std::string_view key;
+    std::string_view value;
+};
+
+// Splits without trimming: "a=b=c" gives "a" and "b=c", and "a=" gives "a" and an empty value.
+KeyLine SplitKeyLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The counterpart of SplitKeyLine, and the form in which a section keeps its keys.
+std::string JoinKeyLine(std::string_view key, std::string_view value) {
+    std::string line;
+    line.reserve(key.size() + 1 + value.size());
+    line += key;
+    line += '=';
+    line += value;
+    return line;
+}
+
+// Each line break character becomes one blank, so the text stays on a single line.
+std::string OneLine(std::string_view value) {
+    std::string text(value);
+    for (char& c : text)
+        if (c == '\r' || c == '\n') c = ' ';
+    return text;
+}
+
+std::string HeaderLine(std::string_view name) {
+    std::string line = "[";
+    line += name;
+    line += ']';
+    return line;
+}
+
+enum class LineKind {
+    Skipped,   // blank, or a comment
+    Header,    // "[name]"
+    KeyValue,  // "key = value"
+    Plain      // anything else; kept, but without a key
+};
+
+// What one line of incoming text means. Like those of KeyLine, the views point into that text.
+struct ParsedLine {
+    LineKind kind;
+    // The section name, the key or the whole line, depending on kind; always trimmed.
+    std::string_view text;
+    // Trimmed as well; used by KeyValue alone.
+    std::string_view value;
+};
+
+ParsedLine ParseLine(std::string_view line) {
+    const std::string_view s = TrimView(line);
+    // Only a leading ";" marks a comment; in "a=1 ; note" the value is "1 ; note".
+    if (s.empty() || s.front() == ';') return {LineKind::Skipped, {}, {}};
+    // "[ Video ]" opens "Video" and "[]" opens a section with an empty name. "[Video" without the
+    // closing bracket is treated as an ordinary line. The test comes before the search for "=", so
+    // "[x=y]" is a header too.
+    if (s.size() >= 2 && s.front() == '[' && s.back() == ']')
+        return {LineKind::Header, TrimView(s.substr(1, s.size() - 2)), {}};
+    const KeyLine parts = SplitKeyLine(s);
+    if (!parts.hasKey) return {LineKind::Plain, s, {}};
+    return {LineKind::KeyValue, TrimView(parts.key), TrimView(parts.value)};
+}
+
+// The text without a leading UTF-8 byte-order mark.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    return text;
+}
+
+}  // namespace
 
 // ---- TCustomIniFile -------------------------------------------------------------------------
 
@@ -104,7 +190,8 @@
 }
 
 // Looks before adding, which keeps section names unique ignoring case; EraseSection relies on that
-// when it stops at the first match. The reference holds only until sections_ next changes.
+// when it erases just the section FindSection gives. The reference holds only until sections_ next
+// changes.
 TMemIniFile::Section& TMemIniFile::AddSection(std::string_view name) {
     if (Section* s = FindSection(name)) return *s;
     sections_.push_back(Section{std::string(name), {}});
@@ -116,10 +203,8 @@
 // the blanks around it.
 int TMemIniFile::IndexOfKey(const Section& section, std::string_view ident) {
     for (size_t i = 0; i < section.lines.size(); ++i) {
-        const std::string& line = section.lines[i];
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos && SameTextAscii(std::string_view(line).substr(0, eq), ident))
-            return static_cast<int>(i);
+        const KeyLine parts = SplitKeyLine(section.lines[i]);
+        if (parts.hasKey && SameTextAscii(parts.key, ident)) return static_cast<int>(i);
     }
     return -1;
 }
@@ -128,21 +213,15 @@
                                     std::string_view defaultValue) {
     if (Section* s = FindSection(section)) {
         const int i = IndexOfKey(*s, ident);
-        if (i >= 0) {
-            const std::string& line = s->lines[static_cast<size_t>(i)];
-            // IndexOfKey returns only lines that contain "=", so find succeeds here. Splitting at
-            // the first one gives "b=c" for "a=b=c", and an empty string for "a=".
-            return line.substr(line.find('=') + 1);
-        }
+        // An empty value is returned as it is; the default is for a missing key.
+        if (i >= 0) return std::string(SplitKeyLine(s->lines[static_cast<size_t>(i)]).value);
     }
     return std::string(defaultValue);
 }
 
 void TMemIniFile::WriteString(std::string_view section, std::string_view ident,
                               std::string_view value) {
-    std::string line(ident);
-    line += '=';
-    for (const char c : value) line += (c == '\r' || c == '\n') ? ' ' : c;
+    std::string line = JoinKeyLine(ident, OneLine(value));
     // Creates the section if needed, so writing to an unknown section appends it at the end. An
     // existing key keeps its position among the lines.
     Section& s = AddSection(section);
@@ -157,10 +236,10 @@
     names.Clear();
     if (Section* s = FindSection(section)) {
         for (const std::string& line : s->lines) {
-            const size_t eq = line.find('=');
+            const KeyLine parts = SplitKeyLine(line);
             // A key that occurs twice in the section is listed twice, while ReadString sees only
             // the first.
-            if (eq != std::string::npos) names.Add(line.substr(0, eq));
+            if (parts.hasKey) names.Add(std::string(parts.key));
         }
     }
 }
@@ -177,13 +256,9 @@
 }
 
 void TMemIniFile::EraseSection(std::string_view section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-        if (SameTextAscii(it->name, section)) {
-            sections_.erase(it);
-            // Must leave at once: erase has invalidated the iterator the loop would advance.
-            return;
-        }
-    }
+    // The pointer goes into sections_, so its distance from the start is the section's position.
+    if (Section* s = FindSection(section))
+        sections_.erase(sections_.begin() + (s - sections_.data()));
 }
 
 void TMemIniFile::DeleteKey(std::string_view section, std::string_view ident) {
@@ -200,7 +275,7 @@
 void TMemIniFile::GetStrings(TStringList& lines) const {
     lines.Clear();
     for (const Section& s : sections_) {
-        lines.Add("[" + s.name + "]");
+        lines.Add(HeaderLine(s.name));
         for (const std::string& line : s.lines) lines.Add(line);
         // SetStrings drops blank lines, so these separators do not pile up over repeated loads and
         // saves.
@@ -215,25 +290,20 @@
     // dropped.
     Section* current = nullptr;
     for (int i = 0; i < lines.Count(); ++i) {
-        const std::string_view s = TrimView(lines[i]);
-        // Only a leading ";" marks a comment; in "a=1 ; note" the value is "1 ; note".
-        if (s.empty() || s[0] == ';') continue;
-        // "[ Video ]" opens "Video" and "[]" opens a section with an empty name. "[Video" without
-        // the closing bracket is treated as an ordinary line.
-        if (s.size() >= 2 && s.front() == '[' && s.back() == ']') {
-            current = &AddSection(TrimView(s.substr(1, s.size() - 2)));
-        } else if (current) {
-            const size_t eq = s.find('=');
-            if (eq == std::string_view::npos) {
-                current->lines.emplace_back(s);
-            } else {
-                // Trims each side of the first "=" separately: "Width = 640" is stored as
-                // "Width=640", the form IndexOfKey and ReadString expect.
-                std::string line(TrimView(s.substr(0, eq)));
-                line += '=';
-                line += TrimView(s.substr(eq + 1));
-                current->lines.push_back(std::move(line));
-            }
+        const ParsedLine line = ParseLine(lines[i]);
+        switch (line.kind) {
+            case LineKind::Skipped:
+                break;
+            case LineKind::Header:
+                current = &AddSection(line.text);
+                break;
+            case LineKind::KeyValue:
+                // Both parts come trimmed, so "Width = 640" is stored as "Width=640".
+                if (current) current->lines.push_back(JoinKeyLine(line.text, line.value));
+                break;
+            case LineKind::Plain:
+                if (current) current->lines.emplace_back(line.text);
+                break;
         }
     }
 }
@@ -241,9 +311,8 @@
 void TMemIniFile::SetText(std::string_view text) {
     // The mark has to go before parsing, or the first line would not begin with "[" and its
     // section header would be missed.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     TStringList lines;
-    lines.SetText(text);
+    lines.SetText(SkipByteOrderMark(text));
     SetStrings(lines);
 }
 
